The text from what() on a database error gives the SQLSTATE only as a bare code. Anyone reading a log has to look up what 23503 or 57P03 means, and the server's message may not help if it is in another language. For the PostgreSQL states behind our error kinds, and for 22021, which we raise ourselves, what() should also give PostgreSQL's own condition name next to the code. The bracketed SQLSTATE part must keep its present form. Errors with any other state, or with no state, should read exactly as they do today.

describe() builds the text that SqlError passes to std::runtime_error, so it decides what a log line or a generic catch of std::exception gets to show. Today it starts from the message, appends the SQLSTATE in brackets when there is one, and then appends the statement after " in: " when there is one. The state goes in exactly as received, so the reader gets five characters and nothing that explains them.

That is a weak spot because the message cannot always fill the gap. A server message comes in whatever language the server is set to, and some callers supply their own wording: database.cpp raises 08006 with a sentence about a lost connection, and it throws 22021 with the client library's message. PostgreSQL publishes a fixed English name for each condition, such as foreign_key_violation. That name is the same on every server, and it is easier to search for than the code. The need is therefore for a stable word beside the code, not for a better message.

I could print the ErrorKind instead, since the file already derives it from the state. That would be too coarse, because a foreign key failure and a duplicate key would both read as Integrity, which is exactly the distinction that someone reading a log wants. libpq could not supply the name either: describe() receives only strings, with no result or connection object to ask, and errors built from a stored state have no such object at all. A small constant table in the anonymous namespace, searched by the full state, fits what describe() has at hand.

For the table I take the conditions of the classes 08, 23 and 40, then 25P02, the four undefined-object states and the three shutdown states, because these are what the error kinds are about. I add 22021 because our own code raises it. The rest of PostgreSQL's list is long, and most of it would rarely appear here. A state that is missing from the table simply gets no name, so an incomplete table does no harm. A linear search over fewer than thirty entries is fine, as it runs only when an exception is being constructed.

The placement of the name matters more than the lookup. Writing it inside the brackets would look tidy, but it would break any search for the exact text "[SQLSTATE 23503]". I therefore leave that suffix as it is and put the name in parentheses straight after it, before the statement. The name is filled into its own small string before it is appended, which keeps to the rule in the existing comment that a %1 inside the message must never be taken for a placeholder.

Take the message "delete refused", the state 23503 and the statement "DELETE FROM t". The present lines give "delete refused [SQLSTATE 23503] in: DELETE FROM t". The new lines give "delete refused [SQLSTATE 23503] (foreign_key_violation) in: DELETE FROM t". With the state 42601, which the table does not hold, both versions give "delete refused [SQLSTATE 42601] in: DELETE FROM t". An empty state skips the whole block, so client-side failures such as a missing parameter keep their text.

The constructor still stores message, state and statement as it received them, so message(), sqlState() and statement() return what they return now. Only what() grows, and only for the listed states. Code that compares the complete what() text for one of those states would notice, and that still has to be checked, although comparing the state itself is the natural way to do it. The table and kindOf() now both list states, so I leave a short comment in kindOf() to remind the next person to name a newly sorted state as well.

A test should pin the full what() text for one listed state with a statement and for one without. It should also cover a state outside the table and an empty state, both of which must produce no parentheses. One more case is worth having: a message containing "%1" together with a listed state, to show that the name lands in its own suffix and the message comes through untouched.

@@ -2,22 +2,66 @@
  * Sorts database failures into exception classes by SQLSTATE, so that callers can catch one kind
  * and let others pass. raise() asks kindOf() for the kind and throws the matching subclass, or
  * plain SqlError when none fits. The constructor keeps message, state and statement separately,
- * and joins them through describe() into the text that what() returns.
+ * and joins them through describe() into the text that what() returns, where a state listed in
+ * conditionNames is followed by PostgreSQL's name for it.
  */
 #include "platform/sql/sql_error.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quelt::sql {
 namespace {
+
+struct ConditionName {
+    QStringView state;
+    QStringView name;
+};
+
+// PostgreSQL's condition names for the states behind the error kinds, and for 22021, which the
+// connection code raises itself. They stay the same whatever language the server's messages use.
+constexpr ConditionName conditionNames[] = {
+    {u"08000", u"connection_exception"},
+    {u"08001", u"sqlclient_unable_to_establish_sqlconnection"},
+    {u"08003", u"connection_does_not_exist"},
+    {u"08004", u"sqlserver_rejected_establishment_of_sqlconnection"},
+    {u"08006", u"connection_failure"}, {u"08007", u"transaction_resolution_unknown"},
+    {u"08P01", u"protocol_violation"}, {u"22021", u"character_not_in_repertoire"},
+    {u"23000", u"integrity_constraint_violation"}, {u"23001", u"restrict_violation"},
+    {u"23502", u"not_null_violation"}, {u"23503", u"foreign_key_violation"},
+    {u"23505", u"unique_violation"}, {u"23514", u"check_violation"},
+    {u"23P01", u"exclusion_violation"}, {u"25P02", u"in_failed_sql_transaction"},
+    {u"40000", u"transaction_rollback"}, {u"40001", u"serialization_failure"},
+    {u"40002", u"transaction_integrity_constraint_violation"},
+    {u"40003", u"statement_completion_unknown"}, {u"40P01", u"deadlock_detected"},
+    {u"42703", u"undefined_column"}, {u"42704", u"undefined_object"},
+    {u"42883", u"undefined_function"}, {u"42P01", u"undefined_table"},
+    {u"57P01", u"admin_shutdown"}, {u"57P02", u"crash_shutdown"},
+    {u"57P03", u"cannot_connect_now"},
+};
+
+// Empty for a state that the table does not list.
+QString conditionName(const QString& sqlState)
+{
+    const QStringView state(sqlState);
+    for (const ConditionName& condition : conditionNames) {
+        if (condition.state == state)
+            return condition.name.toString();
+    }
+    return {};
+}
 
 std::string describe(const QString& message, const QString& sqlState, const QString& statement)
 {
     QString text = message;
     // Each suffix is filled in before it is appended, so a %1 inside the message is not taken for
     // a placeholder.
-    if (!sqlState.isEmpty())
+    if (!sqlState.isEmpty()) {
         text += QStringLiteral(" [SQLSTATE %1]").arg(sqlState);
+        const QString condition = conditionName(sqlState);
+        if (!condition.isEmpty())
+            text += QStringLiteral(" (%1)").arg(condition);
+    }
     if (!statement.isEmpty())
         text += QStringLiteral(" in: %1").arg(statement);
     return text.toStdString();
@@ -35,6 +79,7 @@
 
 ErrorKind SqlError::kindOf(const QString& sqlState)
 {
+    // A state that gets sorted here should have its name in conditionNames too.
     const QStringView state(sqlState);
     // The server ending the session (administrator or crash shutdown, or
     // refusing it while starting) loses the connection just as a network
